The Windows checks for Cyrillic paths make a journal once, at a name where nothing stands yet. They do not cover the two cases in which no new journal may be made there: when a file already exists under that name, and when a write-ahead log or rollback journal of a removed journal still lies beside it. On Windows a mishandled Cyrillic name could hide those files, and recorded results could then be overwritten. Please have the Windows tests check that an existing file keeps its contents, and that either leftover file makes journal creation fail without producing a journal.

The Cyrillic path test calls `createEmptyJournal` once. It expects no failure, then checks that "Журнал.db" exists and that no file with the ".new" suffix is left. That covers the successful case. However, `createEmptyJournal` also promises not to touch anything that already exists at the target, and to refuse while a write-ahead log or rollback journal of a removed journal stands beside it. Neither promise is exercised by this single call.

These promises matter most on Windows. There the narrow form of a path is in the ANSI code page, which can lose a Cyrillic name, while the program's texts and SQLite's file names are UTF-8. If an existence check went through the wrong form, it would look for a differently spelled name, find nothing and let the creation go ahead. The present assertions could still hold in that case, because they only look at the result of a creation that is supposed to succeed. I have no sign that the program makes this mistake, so I expect the new checks to pass as things stand. Their job is to stop such a mistake from slipping in later.

For the existing file, the obvious check is to call `createEmptyJournal` twice and compare the bytes. I decide against it, because a journal rebuilt from the same schema could well come out byte for byte the same, and a replacement would then go unnoticed. Instead I overwrite the journal with the text "not a journal" and ask for the journal again. If the file is respected, reading it back gives "not a journal". If it is replaced, the bytes are those of a database and the comparison fails. This also fits the header's promise that an existing journal is never touched, whatever state it is in.

I deliberately do not check what the second call returns. The header says that the reason is given on failure, but it does not say plainly whether finding something at the target counts as a failure. The test therefore discards the result with a `(void)` cast and pins only the file's contents, which is the part that protects data.

The leftover files get a test of their own, because they need a folder in which the journal itself is absent. It loops over "-wal" and "-journal", the suffixes SQLite uses for the two kinds of file, with a fresh `QTemporaryDir` for each so that one case cannot cause the refusal in the other. With "Журнал.db-wal" present, `failure` must hold a value and "Журнал.db" must not exist; the same goes for "Журнал.db-journal". Today no assertion here would notice if such a file were ignored. I write some bytes into the leftover file, so the test does not depend on how an empty log is treated. `SCOPED_TRACE` names the suffix when a case fails. I leave the wording of the refusal unchecked, since the header does not fix it.

The files in the new checks are written and read through Qt, not through `std::ofstream` with a `std::filesystem::path`. The path conversion is part of what is being tested, so the setup should reach the disk by an independent route. Two small helpers, `writeWithQt` and `readWithQt`, do this. The write helper reports whether the file opened, took all the bytes and flushed, and the tests assert on that, so a failed setup cannot pass for a good result. The read helper returns an empty array when the file cannot be opened, which differs from "not a journal" and so still fails the comparison.

The helpers use `QByteArray` directly, so its header is included. The comment at the top of the file should also mention the journals, and the one above the existing path test should add that no journal is made over a file that exists, since both describe what is covered. The existing assertions stay as they are, and everything new concerns the same question: whether files under a Cyrillic name are noticed before a journal is made there.

@@ -1,6 +1,7 @@
 // Built only for Windows (tests/app/windows_tests.cmake); its name keeps it out of the Linux
 // window tests, which take every *_test.cpp. The Windows counterparts of the POSIX parts:
-// the port thread's priority and file paths with Cyrillic names.
+// the port thread's priority, file paths with Cyrillic names and the journals under them.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Files set up and read back through Qt, apart from the std::filesystem paths under test.
+bool writeWithQt(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readWithQt(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(WindowsPriority, TheExchangeThreadIsTimeCriticalWhileItRunsAndNormalAfter) {
     int during = 0;
     int after = 0;
@@ -36,7 +48,8 @@
 }
 
 // A folder and files named in Cyrillic: a path made from Qt's name reaches the same file as
-// Qt, a journal is made there from the schema, and messages carry the name as UTF-8.
+// Qt, a journal is made there from the schema but not over a file that exists, and messages
+// carry the name as UTF-8.
 TEST(WindowsPaths, CyrillicFolderAndFileNamesReachTheSameFilesAsQt) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -57,6 +70,27 @@
     EXPECT_FALSE(failure.has_value()) << *failure;
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Журнал.db"))));
     EXPECT_FALSE(std::filesystem::exists(app::withSuffix(journal, ".new")));
+
+    // Other bytes than a new journal's, so that a replaced file cannot pass for a kept one.
+    const QByteArray other("not a journal");
+    ASSERT_TRUE(writeWithQt(QDir(folder).filePath(QStringLiteral("Журнал.db")), other));
+    (void)app::createEmptyJournal(PRESS_JOURNAL_SCHEMA, "dbTest", journal);
+    EXPECT_EQ(readWithQt(QDir(folder).filePath(QStringLiteral("Журнал.db"))), other);
+}
+
+// A write-ahead log or rollback journal left by a removed journal is seen under its Cyrillic
+// name too, and no new journal is made beside it.
+TEST(WindowsPaths, ALogLeftBesideACyrillicJournalNameRefusesANewJournal) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString name = QDir(root.path()).filePath(QStringLiteral("Журнал.db"));
+        ASSERT_TRUE(writeWithQt(name + QLatin1String(suffix), QByteArray("left behind")));
+        const auto failure = app::createEmptyJournal(PRESS_JOURNAL_SCHEMA, "dbTest", app::pathFromQString(name));
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_FALSE(QFile::exists(name));
+    }
 }
 
 }  // namespace
